A DLL procedure declaration demands a separate type for each parameter. Writing `f(a, b: Real) library 'm';` stops with error 56, because a colon is expected where the comma stands. Functions with many parameters of one type therefore need long, repetitive declarations, which is awkward when source lines are limited in length.

Let several names separated by commas share one type, including an optional `var` before the first name and an optional `as` native type after the type. The outcome should equal writing each parameter out. `var` after a comma should be refused with error 45. Existing declarations must keep working unchanged.

The parameter loop of `CompileDllProc` reads exactly one name per round. It looks for `var`, reads `entry.Name`, and then insists on a colon with `cursor.Take(':')`. A comma at that point cannot be taken as a colon, so the declaration ends in error 56 with ":" as its argument. The function's comment states the same restriction: each parameter has its own type, and name lists are not accepted.

That restriction costs something in practice. The compiler limits a source line to 255 characters through `kVlnMaxSourceLine`, and native functions often take a row of parameters of the same type. Repeating the type and the `as` clause after every name uses up that space quickly and makes the declaration hard to check against the native prototype.

The cause lies only in how the text is read. `parameters` and `natives` are plain vectors that receive one element per parameter, so they already represent two parameters of the same type. A name list therefore needs no new kind of signature entry. The loop has to collect the names first, read the shared type once, and then append one element per name to both vectors.

I want one simple rule for the meaning: a list gives exactly what the written-out form gives. `a, b: Real as R8` has to produce the same two signature entries and the same two native types as `a: Real as R8; b: Real as R8`. The external-call table describes an argument frame in which parameter i has a fixed place, so the order of the names matters, and both vectors must grow together.

To hold the intermediate state I introduce a small struct, `ParameterGroup`. It holds the names, one signature entry with everything the names share, and the native type. Its `AppendTo` copies the shared entry for each name, sets `Name` in the copy and appends the native type in the same loop pass. Since both vectors grow in the same pass, an index cannot come to mean different parameters in them.

An alternative is to push an entry as soon as its name is read and to fill in the types of the last few entries afterwards. That needs a remembered start index and a second pass over two vectors, and it leaves half-filled entries behind when the type is wrong. Another alternative is to send the list through the code that declares ordinary variables. That code probably enters names in the store and has its own error choices, while an external declaration only describes a signature. I prefer to keep the reading local to this function.

Reading a group becomes a lambda, `parameterGroup`, next to `typeAndNative`. It reports failure in the same way, with false and the error already set, and the loop answers with `-error_`, as it already does after a failed type. It calls `typeAndNative` once, after the colon. A wrong type name in a list is therefore reported once, at the column of the type, and none of the group's names is appended.

Two places in the present code try a word and go back when it is something else: the test for `var` and the test for `as`. Both save `cursor.at` by hand. The new group reader needs that step as well, so I put it into `TakeWord`, which restores the position itself. In `typeAndNative` this also makes the unused `asColumn` and its `(void)` line unnecessary. A word other than `as`, such as the `library` that follows the result type, still stays unread for the caller.

For an example, take the argument `f(a, b: Real) library 'm';` with its first character at column 1. Under the present lines `a` is read as the name, the comma is not a colon, and the result is error 56 with ":" at column 4. Under the new lines the comma is taken, `b` is read, the colon follows, and `typeAndNative` fills the shared entry. `AppendTo` then adds an entry named `a` and an entry named `b`, both with the type code of `Real` and the same default native type.

With `f(var x, y: Real as R8) library 'm';` the `var` mark is read once, before the first name. The shared entry gets `ReferenceKind` 1, so both `x` and `y` are passed by reference, and both get the native type R8. A programmer who wants one parameter by value and the next by reference separates them with a semicolon. This is the reading most people expect from a mark that stands in front of a list.

That leaves `var` after a comma, as in `f(a, var b: Real)`. Without a special test, `var` would be read as a name and the error would be a missing colon at `b`. Worse, `f(a, var: Real)` would quietly declare a parameter called `var`. I refuse the word after a comma with error 45, quoting it at its own column, which is column 6 for the first of these inputs. The test applies only once a name has been read, so the double form `var var: Real`, which passes the present lines, is treated as before.

A missing name gives error 25 with the whole argument, as it does today for a single parameter. For `f(a,: Real)` that error stands at column 5, directly after the comma, whereas the present lines give error 56 at column 4. A list without a type, such as `f(a, b)`, still gives error 56, but at the closing bracket instead of the comma. Apart from declarations that are now accepted, these different errors for inputs with a comma after a name are what a caller can notice.

I deliberately add no check for repeated names. The present loop accepts `a: Real; a: Real` without comparing names, and refusing `a, a: Real` alone would break the rule that a list equals its written-out form. Refusing both would reject declarations that compile now. If repeated names should become an error, that is a separate decision for all parameter lists of this kind.

Tests should compare a list with its written-out form: the same names in the same order, the same type codes, reference marks and native types, and the same `RequiredCount`. They should cover a list with `var`, a list with `as`, and a list followed by a second group after a semicolon, to show that the `var` mark does not carry over into the next group. The refusals deserve one case each with number and column: `var` after a comma, a missing name, and a missing type. A single-parameter declaration with `var`, `as` and a result type pins down that the existing form reads as before.

@@ -69,6 +69,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i]))) return false;
   return true;
+}
+
+// Takes the next word if it is the wanted one, in any letter case. Otherwise the cursor goes back
+// to where it stood, so that the caller can read the word as something else, such as a name.
+bool TakeWord(Cursor& cursor, const char* wanted) {
+  const size_t save = cursor.at;
+  if (SameWord(cursor.Word(), wanted)) return true;
+  cursor.at = save;
+  return false;
 }
 
 // Only blanks and ";" may follow a declaration.
@@ -350,11 +359,33 @@
   }
 }
 
+// One group of a DLL procedure's parameter list. In "var a, b: Real as R8" both names share the
+// "var" mark, the language type and the native type.
+struct ParameterGroup {
+  std::vector<std::string> names;
+  // What the names have in common; the Name of this entry stays empty.
+  TExternalSignatureEntry shared;
+  TVlnNativeType native = tntNone;
+
+  // Appends one signature entry and one native type per name, in the order of the names, just as
+  // if each parameter had been written with its own type. Both vectors grow together, so that one
+  // index keeps meaning the same parameter in them.
+  void AppendTo(std::vector<TExternalSignatureEntry>& parameters, std::vector<TVlnNativeType>& natives) const {
+    for (const std::string& name : names) {
+      parameters.push_back(shared);
+      parameters.back().Name = name;
+      natives.push_back(native);
+    }
+  }
+};
+
 }  // namespace
 
 // Parses a form such as "f(var a: Real as R8): Real library 'name';" completely before registering
-// it, so a syntax error leaves the external-call table unchanged. Each parameter has its own type;
-// name lists with commas are not accepted.
+// it, so a syntax error leaves the external-call table unchanged. Parameters can share a type in a
+// list with commas, as in "f(a, b: Real; var c, d: Real as R8)". "var" then stands once, before the
+// first name, and holds for the whole list, and so does the native type after "as". Groups are
+// separated by semicolons.
 int TVlnCompiler::CompileDllProc(const std::string& argument, int32_t column) {
   Cursor cursor{argument, column};
   TExternalDeclaration declaration;
@@ -369,9 +400,7 @@
     if (type == 0) return Fail(164, typeName, typeColumn), false;
     entry.TypeCode = static_cast<uint16_t>(type);
     native = DefaultNative(type);
-    const size_t save = cursor.at;
-    const int32_t asColumn = cursor.Column();
-    if (SameWord(cursor.Word(), "as")) {
+    if (TakeWord(cursor, "as")) {
       const int32_t nativeColumn = cursor.Column();
       const std::string nativeName = cursor.Word();
       int found = 0;
@@ -381,13 +410,25 @@
       native = static_cast<TVlnNativeType>(found);
       if (!NativeFits(type, native))
         return Fail(44, VlnTypeName(type) + "->" + kNativeTypeNames[found - 1], nativeColumn), false;
-    } else {
-      // The word read was not "as" but may be the "library" that follows, so the cursor goes back
-      // for the caller to read it.
-      cursor.at = save;
-    }
-    (void)asColumn;
+    }
+    // A word other than "as" may be the "library" that follows; it is left for the caller to read.
     return true;
+  };
+  // One parameter group, from an optional "var" to the end of its type; false with the error set.
+  const auto parameterGroup = [&](ParameterGroup& group) -> bool {
+    if (TakeWord(cursor, "var")) group.shared.ReferenceKind = 1;
+    while (true) {
+      const int32_t nameColumn = cursor.Column();
+      const std::string name = cursor.Word();
+      if (name.empty()) return Fail(25, argument, nameColumn), false;
+      // The mark belongs before the first name. After a comma it would otherwise be taken for the
+      // name of a parameter.
+      if (!group.names.empty() && SameWord(name, "var")) return Fail(45, name, nameColumn), false;
+      group.names.push_back(name);
+      if (cursor.Take(',')) continue;
+      if (!cursor.Take(':')) return Fail(56, u":", cursor.Column()), false;
+      return typeAndNative(group.shared, group.native);
+    }
   };
   TExternalSignatureEntry result;
   TVlnNativeType resultNative = tntNone;
@@ -395,22 +436,10 @@
   if (cursor.Take('(')) {
     if (!cursor.Take(')')) {
       while (true) {
-        TExternalSignatureEntry entry;
-        const size_t save = cursor.at;
-        if (SameWord(cursor.Word(), "var")) {
-          entry.ReferenceKind = 1;
-        } else {
-          // Without "var" the word just read is the parameter's name, so it is read again below.
-          cursor.at = save;
-        }
-        const int32_t nameColumn = cursor.Column();
-        entry.Name = cursor.Word();
-        if (entry.Name.empty()) return Fail(25, argument, nameColumn);
-        if (!cursor.Take(':')) return Fail(56, u":", cursor.Column());
-        TVlnNativeType native = tntNone;
-        if (!typeAndNative(entry, native)) return -error_;
-        parameters.push_back(entry);
-        natives.push_back(native);
+        // A fresh group each time, so that "var" does not carry over a semicolon.
+        ParameterGroup group;
+        if (!parameterGroup(group)) return -error_;
+        group.AppendTo(parameters, natives);
         if (cursor.Take(';')) continue;
         if (!cursor.Take(')')) return Fail(56, u")", cursor.Column());
         break;
